The exhaustive sweep over the JSON string escaper is too lenient. When a text has bytes replaced, the sweep only checks that the output parses as a string, so a wrong replacement, a wrong count or a damaged neighbouring character goes unnoticed. The check that valid UTF-8 survives is also skipped when the text contains a character that needs escaping. The sweep should pin down the text read back and the number of replaced bytes for each input it tries, and mixtures of escaped, valid and malformed bytes should be covered as well. The escaper's behaviour stays as it is.

The weakness is in `check_parses`. It escapes `in`, parses the result and asserts that the parsed value is a string. After that, its stronger checks are conditional. The comparison of `j.get<std::string>()` with `in` runs only when `replaced` is 0, and the check that valid UTF-8 is left alone runs only when `plain` is true and the parser accepts the bare text. For an input with even one malformed byte, neither condition holds if the escaper counts that byte, so all the sweep proves is that some string came out.

A two-byte input from the sweep shows this: 0xff followed by `A`. Suppose the escaper wrote `?A` and returned 1. The output parses, `replaced` is 1, so the first comparison is skipped, and the parser rejects the bare text, so the second one is skipped too. The test passes, although the header promises U+FFFD for such a byte. Returning 2, or replacing the `A` as well, would pass for the same reason.

The second gap concerns good text beside a byte that must be escaped. Take the four bytes E0 A0 80 7F, which are U+0800 followed by DEL. The loop that computes `plain` turns it false because of 0x7f, so the parser is never asked about the bare text. If the escaper replaced the three bytes of U+0800 and returned 3, nothing in `check_parses` would object. So a mistake in how the escaper moves from one kind of byte to another is exactly what the present checks can miss.

What is missing is an expected value. The header's contract determines it fully: bytes in a well-formed sequence go through, and any other byte becomes one U+FFFD. A UTF-8 sequence cannot begin in the middle of another one, so there is only one way to divide a byte string. I can therefore compute the text that a parser must read back, along with the count, and compare both for every input. Escapes need no special treatment, because the parser undoes them before the comparison.

The header also declares `utf8_sequence_length`, and walking the input with it would be shorter. I decide against that, because the escaper probably relies on the same function, and then one mistake would appear on both sides of the comparison and cancel out. Asking the JSON parser about each candidate sequence would be independent, but it would add several parses per position to a sweep that already parses every input. A small decoder in the test is cheap and independent.

`reference_length` therefore works from the code point rather than from a table of permitted second bytes. It takes the length from the lead byte, rejects a sequence that runs past the end or has a wrong continuation byte, and assembles the value. It then requires the value to be at least the smallest one that needs that length, to be no greater than 0x10ffff and to lie outside the surrogates. Leads from 0xf8 upwards must be refused explicitly, since masking them as four-byte leads could otherwise yield a plausible value. `reference_text` uses it to build the expected text and count, and moves on by one byte after each malformed one.

A reference in a test can be wrong itself, so I want it checked from two sides. The table test compares its count with the handwritten `replaced` of each case, and this happens in every build, including those without `TQ_HAVE_JSON_PARSER`. In the sweep, the `plain` check becomes an equivalence: the parser accepts the bare text exactly when `replaced` is 0. Because `replaced` is also compared with the reference, the escaper, the parser and the reference all have to agree on which texts are well-formed. The old condition is one half of that equivalence, so nothing is loosened.

Under the new checks, 0xff followed by `A` gives an expected text of EF BF BD 41 and a count of 1. The `?A` output fails on the text, and a return value of 2 fails on the count. For E0 A0 80 7F the expected text is the input itself with a count of 0, so replacing U+0800 is caught even though `plain` is still false.

The table needs mixed cases as well, because it gives exact output and runs without the parser. A quote, U+00E9, 0xff and DEL in a row must give an escaped quote, the untouched character, one U+FFFD and `\u007f`, with a count of 1. U+0800 before DEL covers the example above. Two more cases put a truncated sequence directly before a good one: E2 before C3 A9 costs one replacement, and F0 9F 98 before E2 82 AC costs three. In both, the good sequence has to survive. A bad byte before a newline completes the set.

In the sweep, I also pass each two-byte string a second time with a quote before it and 0xff after it. That puts each two-byte sequence between an escaped byte and a replaced one, and it also tries truncated leads in that position. It costs 65536 more calls, which is modest since these strings are only four bytes long. I leave the three- and four-byte part as it is, since it benefits from the stricter `check_parses` without any change of its own.

The existing comparison for `replaced == 0` becomes redundant, but I keep it because it states the simplest property directly and does not depend on the reference. The comments at the top and above `check_parses` have to describe the stronger guarantee. These expectations all follow from the contract in the header, so the escaper should meet them as it stands; if one of them fails, the fault lies in either the escaper or the reference, and the table helps to tell which.

@@ -1,5 +1,6 @@
 // The tools' JSON string escaper: exact output for each kind of byte, and
-// for every short byte string a literal that a strict JSON parser accepts.
+// for every short byte string a literal that a strict JSON parser accepts and
+// reads back with the malformed bytes, and no others, replaced.
 
 #include "common/json_text.h"
 
@@ -19,6 +20,48 @@
   std::string out;  // without the quotes
   size_t replaced;
 };
+
+// Length of the well-formed UTF-8 sequence at s[i], or 0. Decodes the code
+// point and judges its value, to be independent of the code under test.
+size_t reference_length(const std::string &s, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (s.size() - i < n) return 0;
+  unsigned code = lead & (0x7fu >> n);
+  for (size_t k = 1; k < n; k++) {
+    const unsigned c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3f);
+  }
+  const unsigned smallest = n == 4 ? 0x10000u : n == 3 ? 0x800u : 0x80u;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code >= smallest && code <= 0x10ffff && !surrogate ? n : 0;
+}
+
+struct Reference {
+  std::string text;
+  size_t replaced;
+};
+
+// What a parser must read back from the literal of in: the same text, with
+// U+FFFD for each byte outside a well-formed sequence.
+Reference reference_text(const std::string &in) {
+  Reference ref{"", 0};
+  for (size_t i = 0; i < in.size();) {
+    const size_t n = reference_length(in, i);
+    if (n == 0) {
+      ref.text += "\xef\xbf\xbd";
+      ref.replaced++;
+      i++;
+    } else {
+      ref.text.append(in, i, n);
+      i += n;
+    }
+  }
+  return ref;
+}
 
 TEST(JsonText, EscapesAndReplacements) {
   const std::string fffd = "\xef\xbf\xbd";
@@ -53,40 +96,56 @@
       {"\xe2\x28\xa1", fffd + "(" + fffd, 2},
       // a bad byte does not swallow the good text around it
       {"a\xff\xc3\xa9z", "a" + fffd + "\xc3\xa9z", 1},
+      {"\xe2\xc3\xa9", fffd + "\xc3\xa9", 1},
+      {"\xf0\x9f\x98\xe2\x82\xac", fffd + fffd + fffd + "\xe2\x82\xac", 3},
+      // escaped bytes next to good and bad ones
+      {"\xe0\xa0\x80\x7f", "\xe0\xa0\x80\\u007f", 0},
+      {"\xff\n", fffd + "\\n", 1},
+      {"\"\xc3\xa9\xff\x7f", "\\\"\xc3\xa9" + fffd + "\\u007f", 1},
   };
   for (const EscapeCase &c : cases) {
     std::string out = "prefix:";
     EXPECT_EQ(tqtools::append_json_string(out, c.in), c.replaced) << c.out;
     EXPECT_EQ(out, "prefix:\"" + c.out + "\"");
     EXPECT_EQ(tqtools::json_string(c.in), "\"" + c.out + "\"");
+    EXPECT_EQ(reference_text(c.in).replaced, c.replaced) << c.out;
   }
 }
 
 #ifdef TQ_HAVE_JSON_PARSER
 
-// Every output parses; a text with nothing replaced reads back as itself;
-// and a sequence that the parser takes as UTF-8 is never replaced.
+// Every output parses and reads back as reference_text() has it, with the same
+// count; a text with nothing replaced reads back as itself; and where nothing
+// needs an escape, the parser takes the bare text just when nothing is replaced.
 void check_parses(const std::string &in) {
   std::string out;
   const size_t replaced = tqtools::append_json_string(out, in);
   nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
   ASSERT_TRUE(j.is_string()) << testing::PrintToString(in);
+  const Reference want = reference_text(in);
+  EXPECT_EQ(replaced, want.replaced) << testing::PrintToString(in);
+  EXPECT_EQ(j.get<std::string>(), want.text) << testing::PrintToString(in);
   if (replaced == 0) {
     EXPECT_EQ(j.get<std::string>(), in) << testing::PrintToString(in);
   }
 
   bool plain = true;  // nothing the escaper must escape
   for (unsigned char c : in) plain = plain && c >= 0x20 && c != '"' && c != '\\' && c != 0x7f;
-  if (plain && nlohmann::json::accept("\"" + in + "\"")) {
-    EXPECT_EQ(replaced, 0u) << testing::PrintToString(in);
+  if (plain) {
+    const bool accepted = nlohmann::json::accept("\"" + in + "\"");
+    EXPECT_EQ(replaced == 0, accepted) << testing::PrintToString(in);
   }
 }
 
 TEST(JsonText, EveryShortByteStringGivesValidJson) {
   for (int a = 0; a < 256; a++) {
     check_parses(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; b++)
-      check_parses(std::string{static_cast<char>(a), static_cast<char>(b)});
+    for (int b = 0; b < 256; b++) {
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      check_parses(pair);
+      // the same between a byte that is escaped and one that is replaced
+      check_parses("\"" + pair + "\xff");
+    }
   }
   // Three- and four-byte leads with every second byte, then the edges of the
   // continuation range.
